The corner calibration tests never switch on compensateNonSquarePixels, so a broken estimate of the horizontal pixel scale would go unnoticed. Cover a full calibration with that option, and its combination with an extrinsics-only calibration, where the intrinsics must stay exactly as given.

CameraCalibrationOptions offers compensateNonSquarePixels, which adds sx to the intrinsics that a calibration estimates; when it is off, sx is 1. No test here switches it on. If the option were ignored, or if freeing sx pulled the focal length away from the truth, these tests would still pass. The option also meets calibrateExtrinsicsOnly, which promises that the intrinsics are kept. A mistake in how the two combine would overwrite sx in a model whose owner asked for a new pose only.

For the full calibration I start from NominalCamera() and the shared image, with only the new option set. Two checks on sx are needed. EXPECT_NE against 1.0 shows that sx is really estimated, because a fitted double practically never lands on exactly 1.0. EXPECT_NEAR against the true sx with a tolerance of 0.002 shows that the estimate is right. If the option were ignored, sx would be 1.0 and the first check would fail. If the true sx is 1.0, as is probable for this rig, an estimate of 1.01 would pass the first check and fail the second. I also hold f to 0.2 % of the true value, since a wrong sx can be partly absorbed by the focal length; for a true f of 2000 that allows 4 pixels.

Rendering a second image through a camera with clearly non-square pixels would be a stronger test of the estimate. It would also need its own truth and another render, while DefaultCorner() shares one image among the tests. The square-pixel image already separates an estimated sx from a fixed one, so I stay with it.

The combined case belongs in ExtrinsicsOnlyKeepsTheIntrinsics. I copy options into both before setting the second flag, so that the blank model calibrated afterwards still runs with the options it has today. The case gets its own station and a model with true intrinsics and the nominal pose, so the earlier result cannot help it. The comparison of the intrinsics is exact: a kept value has no rounding to excuse, and a tolerance would hide an sx that was refined by a tiny amount.

@@ -146,6 +146,20 @@
   EXPECT_FALSE(station.OptimizeCameras({shared, shared}, {}));
 }
 
+TEST(CornerCalibration, NonSquarePixelCompensationEstimatesSx) {
+  scan::HardwareSetup station = Station();
+  cam::CameraModelTsai model = NominalCamera();
+  scan::CameraCalibrationOptions options;
+  options.compensateNonSquarePixels = true;
+  const Outcome r = Calibrate(station, model, DefaultCorner().image, options);
+  ASSERT_TRUE(r.ok) << r.out << r.err;
+  // An estimate, not the exact 1.0 of a calibration without the option, and close to the truth.
+  const cam::CameraModelTsai::Intrinsics truth = TrueCamera().GetIntrinsics();
+  EXPECT_NE(model.GetIntrinsics().sx, 1.0);
+  EXPECT_NEAR(model.GetIntrinsics().sx, truth.sx, 0.002);
+  EXPECT_NEAR(model.GetIntrinsics().f, truth.f, 0.002 * truth.f);
+}
+
 TEST(CornerCalibration, ExtrinsicsOnlyKeepsTheIntrinsics) {
   scan::HardwareSetup station = Station();
   cam::CameraModelTsai model = TrueCamera();
@@ -163,6 +177,16 @@
   ModelError e;
   ASSERT_TRUE(CompareModels(model, TrueCamera(), e));
   EXPECT_LT(e.position, 0.2);
+
+  // Asking for sx as well does not free it: extrinsics only still keeps every intrinsic value.
+  scan::CameraCalibrationOptions both = options;
+  both.compensateNonSquarePixels = true;
+  scan::HardwareSetup station2 = Station();
+  cam::CameraModelTsai kept = TrueCamera();
+  kept.SetFrame_wTc(NominalCamera().GetFrame_wTc());
+  r = Calibrate(station2, kept, DefaultCorner().image, both);
+  ASSERT_TRUE(r.ok) << r.out << r.err;
+  EXPECT_EQ(kept.GetIntrinsics(), TrueCamera().GetIntrinsics());
 
   // Without intrinsics there is nothing to keep: a full calibration.
   cam::CameraModelTsai blank;
